The scene changer takes a build index or a scene name, and a player's record carries both for its open sub-scenes. The sub-scene tests leave gaps here. No test finds or removes a sub-scene by name. The record tests only load hand-written records with one half filled, so a loader that ignored the scene-reference setting and took whichever half had text would pass. Please cover finding and removing by name, records whose halves disagree, and a record saved with two sub-scenes open and then loaded back under both settings. Existing checks should stay.

A scene can be addressed in two ways, by build index and by name, and the scene changer declares both forms of AddSubScene, RemoveScene and GetSubScene. The tests use both forms when adding, but they look up and remove sub-scenes by index only. The name overloads of RemoveScene and GetSubScene could therefore go wrong without any of these tests noticing. Game code that identifies scenes by name depends on exactly those overloads.

The gap in the record tests is subtler. SubScenesData has two strings, one of indices and one of names, and referenceScenesInSave decides which of them is read. The comment beside that setting says that each case fills only the half being read. The "names" row, for example, has an empty index string and "Garden|old:Cellar" as its names. Such a row shows that names can be read, but not that the setting is what selected them.

Suppose the loader read the indices first and fell back to the names when the indices were empty. The "names" row would still give Garden and Cellar, because its index string is empty. The rows with indices would pass as well. A record saved by the game has text in both halves, so this is the shape that matters most in play, and it is the one the table does not contain.

I therefore add two rows that hold the same record, with "1" as the indices and "Cellar" as the names. Read by number, it must open the Garden, and read by name, it must open the Cellar. Under the fallback loader I described, the by-name row would open the Garden and fail. Neither row should log a warning, since the half that is not chosen should not be looked at and the chosen half names a scene of the build. The world's scene count should be 2 in both, the Hall and one sub-scene. The comment about filling one half is no longer true of these two rows, so I reword it.

A record that disagrees with itself is artificial, so I also want a true round trip. The new test opens the Garden and then the Cellar, saves, removes both, and loads the saved record. It runs once with ChooseSceneBy::Number and once with ChooseSceneBy::Name. I check the saved strings first, "1|2" and "Garden|Cellar", so that a failure in saving is not mistaken for a failure in loading. I pass frames between the two additions, so the order of the list follows from the order of opening and not from how two loads in one frame are carried out.

Both sub-scenes are closed before the record is loaded. LoadPlayerData closes open sub-scenes itself, and the table already starts each case with the Garden open. If the round trip also started with its scenes open, a load that did nothing would leave the right names in the list and the right count in the world. Asserting a scene count of 1 just before loading rules that out, and the final count of 3 then has to come from the record.

For removal by name I prefer a separate test to more lines in the existing removal test. With two sub-scenes open, the name has to pick the right one: after RemoveScene("Garden"), the list must hold the Cellar alone. With a single sub-scene, or with the Garden opened first, an overload that removed the first entry regardless of its name would go unnoticed, so I open the Cellar first and the Garden second. The Garden is then not the first entry, and removing the first one would leave the wrong name behind.

The same test compares the two GetSubScene overloads on the Garden and requires the same wrapper from both. It also expects null for "Hall", because the active scene is not a sub-scene. Adding the Garden by name while it is open as a sub-scene must be refused. The level storage stand-in expects a single StoreSubSceneData call for the Garden, and as that expectation matches only the Garden, a call for the Cellar would fail the test as well. A second removal by name, after the frames have passed, must return false.

I do not check the text of a warning for a refused removal by name. The existing test pins the message for scene 0, but I have no certain basis for how the label reads when the caller gives a name. The return value is what callers rely on, and it is enough here.

Three tests now need the names of the listed sub-scenes in order, and the table builds that list inline. I move this into a small fixture helper, SubSceneNames, and let the table use it too. It returns the names in the changer's own order, so the comparison with c.opened stays as strict as it is. Everything else rests on calls these tests already make or that the scene changer declares, so no other file has to change.

@@ -35,6 +35,12 @@
             if (o->name() == name) return o;
         return nullptr;
     }
+    // The names of the sub-scenes in the changer's list, in its order.
+    std::vector<std::string> SubSceneNames() {
+        std::vector<std::string> names;
+        for (fw::SubScene* s : changer()->SubScenes()) names.push_back(s->SceneName());
+        return names;
+    }
     engine::Object* GameEngineOf(const std::string& sceneName) {
         engine::Scene* scene = world().GetSceneByName(sceneName);
         fw::MultiSceneChecker* checker = fw::MultiSceneChecker::GetSceneInstance(scene);
@@ -119,6 +125,28 @@
     EXPECT_FALSE(changer()->RemoveScene(kHall));
     EXPECT_TRUE(
         log.Contains("Cannot remove scene 0, as it is the only one open!", engine::LogLevel::Warning));
+}
+
+TEST_F(SubScenesTest, ASubSceneIsFoundAndRemovedByItsName) {
+    StartGame();
+    auto* storage = AddLevelStorage();
+    // The Garden is opened second, so that removing the first entry of the list would show.
+    ASSERT_TRUE(changer()->AddSubScene(kCellar));
+    Frames(2);
+    ASSERT_TRUE(changer()->AddSubScene(kGarden));
+    Frames(2);
+    ASSERT_NE(changer()->GetSubScene("Garden"), nullptr);
+    EXPECT_EQ(changer()->GetSubScene("Garden"), changer()->GetSubScene(kGarden));
+    // The active scene is open, but it is not a sub-scene.
+    EXPECT_EQ(changer()->GetSubScene("Hall"), nullptr);
+    EXPECT_FALSE(changer()->AddSubScene("Garden"));
+
+    EXPECT_CALL(*storage, StoreSubSceneData(testing::Property(&engine::Scene::name, "Garden"))).Times(1);
+    EXPECT_TRUE(changer()->RemoveScene("Garden"));
+    EXPECT_EQ(SubSceneNames(), (std::vector<std::string>{"Cellar"}));
+    Frames(2);
+    EXPECT_EQ(world().sceneCount(), 2);
+    EXPECT_FALSE(changer()->RemoveScene("Garden"));
 }
 
 TEST_F(SubScenesTest, ClosingTheMainScenePromotesTheSubSceneToMain) {
@@ -203,13 +231,16 @@
         {"a scene named twice", false, {"2|2", ""}, {"Cellar"}, 0},
         {"names", true, {"", "Garden|old:Cellar"}, {"Garden", "Cellar"}, 0},
         {"a name not in the build", true, {"", "Attic|Cellar"}, {"Cellar"}, 1},
+        {"halves that differ, read by index", false, {"1", "Cellar"}, {"Garden"}, 0},
+        {"halves that differ, read by name", true, {"1", "Cellar"}, {"Cellar"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         ChangeSettings([&](fw::SettingsManager& s) {
-            // Chooses which half of the record is used, so each case fills only that half.
+            // Chooses which half of the record is used. Most cases fill only that half; those whose
+            // halves differ show that the other one is not read.
             s.referenceScenesInSave = c.byName ? fw::ChooseSceneBy::Name : fw::ChooseSceneBy::Number;
         });
         StartGame();
@@ -220,8 +251,7 @@
         fwtest::LogCapture log;
         changer()->LoadPlayerData(c.data, true);
         Frames(3);
-        std::vector<std::string> opened;
-        for (fw::SubScene* s : changer()->SubScenes()) opened.push_back(s->SceneName());
+        const std::vector<std::string> opened = SubSceneNames();
         // In the cases without the Garden in the record, this also shows that the Garden opened
         // above was closed.
         EXPECT_EQ(opened, c.opened);
@@ -232,6 +262,34 @@
     }
 }
 
+TEST_F(SubScenesTest, ASavedRecordReopensTheSameSubScenesByIndexAndByName) {
+    for (fw::ChooseSceneBy by : {fw::ChooseSceneBy::Number, fw::ChooseSceneBy::Name}) {
+        SCOPED_TRACE(by == fw::ChooseSceneBy::Name ? "by name" : "by index");
+        TearDown();
+        SetUp();
+        ChangeSettings([&](fw::SettingsManager& s) { s.referenceScenesInSave = by; });
+        StartGame();
+        ASSERT_TRUE(changer()->AddSubScene(kGarden));
+        Frames(2);
+        ASSERT_TRUE(changer()->AddSubScene(kCellar));
+        Frames(2);
+        const fw::SubScenesData saved = changer()->SavePlayerData();
+        EXPECT_EQ(saved.openSubScenes, "1|2");
+        EXPECT_EQ(saved.openSubSceneNames, "Garden|Cellar");
+
+        // Closed before loading, so that what is open afterwards comes from the record.
+        ASSERT_TRUE(changer()->RemoveScene(kGarden));
+        ASSERT_TRUE(changer()->RemoveScene(kCellar));
+        Frames(2);
+        ASSERT_EQ(world().sceneCount(), 1);
+        changer()->LoadPlayerData(saved, true);
+        Frames(3);
+        EXPECT_EQ(SubSceneNames(), (std::vector<std::string>{"Garden", "Cellar"}));
+        EXPECT_EQ(world().sceneCount(), 3);
+        EXPECT_EQ(activeName(), "Hall");
+    }
+}
+
 TEST_F(SubScenesTest, WithoutLoadingSubScenesARecordOnlyClosesThem) {
     StartGame();
     ASSERT_TRUE(changer()->AddSubScene(kGarden));
